When an item is created, the CATIA properties in the request are used: they supply the part number and file name if the form gave none, and the other CATIA properties are kept with the item. When an item is changed through updateItem, the same properties are silently dropped, although the request is answered as a success.

An item update should take them as a create does. A part number or file name that the item already holds must stay unless the form changes it, and the existing uniqueness check must cover any value taken from CATIA.

CreateItem reads the "catiaProperties" child of the request's object and uses it in two ways. CatiaPartNumber and CatiaFileName go into the item's attributes when the form's value is missing or empty, and the remaining properties whose names start with "Catia" go into the item's info. UpdateItem builds its changes from `values` alone, leaving out the key and the class. It checks the result with Clash, stores it with SetAttrs and answers the item. Nothing on that path looks at the CATIA properties, so a request that carries them succeeds and loses them.

This matters because a client has no sign of the loss. The answer is the item, `c.changed` is true, and there is no message about the ignored part. An item created before its CATIA document has a name therefore cannot get its file name from the CATIA properties of a later updateItem. The form has to repeat the value as an ordinary attribute.

The rule already exists in CreateItem, but it is written inline there. Copying the two loops into UpdateItem would leave two lists of special property names that have to agree. I prefer to move the rule into two small helpers in an unnamed namespace at the top of the file. FillFromCatia handles the two naming properties, and CatiaInfoOf returns the descriptive ones. Neither needs a member of Impl: the first takes the PdmNames as a parameter, and the second needs only the pairs. The header therefore stays as it is.

The one real difference between a create and an update is that an updated item already holds values. If I applied the create rule to the form's values alone, an update that changes only a description would replace the item's number with whatever CATIA calls the part, because the form gives no number. So FillFromCatia also takes the attributes the item holds. It looks in the request's values first and in the held attributes second, and it uses the CATIA value only if what it finds is missing or empty. CreateItem passes an empty list for the held attributes, which gives exactly the condition it has now.

Take an item with item_number "P-100" and no native_file. An update sends name "Bracket" in the form, with CatiaPartNumber "P-100-A", CatiaFileName "Bracket.CATPart" and CatiaMaterial "Steel" as CATIA properties. Today `changes` holds only the name, and the three properties vanish. With the new lines, `changes` holds the name and native_file "Bracket.CATPart". The number stays "P-100" because the item already has it, and CatiaMaterial "Steel" is stored in the info.

An explicitly empty form value needs a decision. Suppose the same form also sends item_number as an empty text. Today the number is cleared. With the new lines, the empty value is found in the request, so the held "P-100" is not consulted and the number becomes "P-100-A". That matches a create, where an empty field counts as not given. If the request has no CATIA part number, or an empty one, the field is still cleared as it is now.

The order inside UpdateItem is important. The CATIA values have to be in `changes` before `changed` is assembled, because Clash judges that copy. This way a file name taken from CATIA passes the same check as one typed into the form, and a clash refuses the request before SetAttrs or SetInfos touches the state. A caller can notice this: an update that succeeds today because its CATIA file name is ignored can now be refused if that name clashes. I think that is right, since otherwise the update would be a way around the check. The Holder check comes earlier still, so only a user who passes it gets this far.

For the info I use SetInfos, which PdmState declares for setting many names at once, with a later value of a name winning. Properties that the request does not mention are not in the list, so they should keep their values. CatiaInfoOf leaves out CatiaPartNumber and CatiaFileName on an update too, so an ignored CATIA number does not end up in the info beside a different item number. The call comes before `Item(c, key)`, so the answer is written from the updated item.

I read the properties only in the branch for items. A relation update has its own branch, and the create rule concerns an item's number, file name and file description, none of which fits a relation. A request without "catiaProperties" should yield an empty list, so both helpers then add nothing and the update behaves as before.

Tests should pin down the example above: the empty file name is filled, the held number is kept, and the descriptive property is readable on the item afterwards. A second case should send an empty item_number together with a CATIA part number. A third should give a CATIA file name that another item of the class holds, and expect a refusal with neither attributes nor info changed. The existing create cases should pass unchanged, because CreateItem keeps its conditions and only calls them through the helpers.

@@ -5,6 +5,38 @@
 namespace pdmserver {
 
 using namespace stateful;
+
+namespace {
+
+// The CATIA properties that name an item: they go to its attributes, the other "Catia..."
+// properties of a request to its info.
+constexpr const char* kCatiaPartNumber = "CatiaPartNumber";
+constexpr const char* kCatiaFileName = "CatiaFileName";
+
+// Adds the part number and the file name of a request's CATIA properties to the values of its
+// form, each where the form gave none and the item holds none (iHeld: the attributes the item
+// has already; none for a new item). A value the form leaves empty counts as not given,
+// whatever the item holds.
+void FillFromCatia(PdmPairs& ioValues, const PdmPairs& iHeld, const PdmPairs& iCatia, const PdmNames& iNames) {
+  for (const auto& [name, attr] : {std::make_pair(kCatiaPartNumber, iNames.partNumber),
+                                   std::make_pair(kCatiaFileName, iNames.fileName)}) {
+    const std::string* value = Find(iCatia, name);
+    const std::string* given = Find(ioValues, attr);
+    if (!given) given = Find(iHeld, attr);
+    if (value && !value->empty() && (!given || given->empty())) Set(ioValues, attr, *value);
+  }
+}
+
+// The CATIA properties of a request that describe the item's CATIA file, as its info keeps them.
+PdmPairs CatiaInfoOf(const PdmPairs& iCatia) {
+  PdmPairs info;
+  for (const auto& [name, value] : iCatia)
+    if (name != kCatiaPartNumber && name != kCatiaFileName && name.compare(0, 5, "Catia") == 0)
+      info.emplace_back(name, value);
+  return info;
+}
+
+}  // namespace
 
 bool PdmStatefulService::Impl::CreateItem(Call& c) {
   xmlNode* o = PdmChild(c.fn, "o");
@@ -30,16 +62,11 @@
   // synchronization: its part number and file name where the form gave none, the others as
   // they come.
   const PdmPairs catia = AttributesOf(PdmChild(o, "catiaProperties"));
-  for (const auto& [name, attr] : {std::make_pair("CatiaPartNumber", N().partNumber), std::make_pair("CatiaFileName", N().fileName)}) {
-    const std::string* value = Find(catia, name);
-    const std::string* given = Find(values, attr);
-    if (value && !value->empty() && (!given || given->empty())) Set(values, attr, *value);
-  }
+  FillFromCatia(values, {}, catia, N());
   if (const std::string why = ClashOfNew(*cls, values); !why.empty()) return c.Refuse(why);
   PdmItem item = NewItem(*cls, values, c.user);
   PdmPairsSetter info(item.info);
-  for (const auto& [name, value] : catia)
-    if (name != "CatiaPartNumber" && name != "CatiaFileName" && name.compare(0, 5, "Catia") == 0) info.Set(name, value);
+  for (const auto& [name, value] : CatiaInfoOf(catia)) info.Set(name, value);
   const std::string key = item.key;
   S().AddItem(item);
   std::string relations;
@@ -85,11 +112,16 @@
     PdmPairs changes;
     for (const auto& [name, value] : values)
       if (name != N().key && name != N().cls) changes.emplace_back(name, value);
+    // The CATIA properties count as they do for a new item, but a part number or file name the
+    // item holds stays unless the form changes it. What they fill in passes the check below.
+    const PdmPairs catia = AttributesOf(PdmChild(e, "catiaProperties"));
+    FillFromCatia(changes, item->attrs, catia, N());
     PdmItem changed = *item;
     PdmPairsSetter attrs(changed.attrs);
     for (const auto& [name, value] : changes) attrs.Set(name, value);
     if (const std::string why = Clash(changed, key); !why.empty()) return c.Refuse(why);
     S().SetAttrs(key, changes);
+    S().SetInfos(key, CatiaInfoOf(catia));
     Item(c, key);
   }
   c.changed = true;
